The crash-safety tests always draw their kill moments from one fixed seed and run a fixed number of rounds, so repeated runs keep trying the same delays. Anyone hunting for a rare torn write has to change the source and rebuild. Let the environment choose both: `ZR3_CRASH_SEED` for another seed, and `ZR3_CRASH_ROUND_FACTOR` (1 to 100) to multiply the rounds of each test. Without them the seed and round counts stay as today. A value that is not a valid number must fail the test, and a failing round must name its seed so that it can be run again.

The three tests each seed a `std::mt19937` from `kSeed`, with an offset of 0, 1 or 2, and loop for 50, 30 or 20 rounds. Everything that varies between runs is therefore scheduler noise around the same sequence of delays. That is right for a routine run, because a failure can be repeated, but it explores very little. A window between two file operations that none of those delays hits is likely to stay unhit, however often the program is started.

Two things are needed to search further: other delays and more of them. Both are numbers known only when somebody starts the test, so I read them from the environment. A command-line flag would need a `main` that parses it, and I would have to check how the test program gets its `main`. Environment variables work within these lines alone. Seeding from `std::random_device` would give variety without any setting, but it would give up the repeatability that the comment at the top promises, so the fixed seed stays the default.

For the amount of work I prefer a factor to an absolute count. The tests have different round counts, presumably because their rounds differ in cost, and a single absolute number would flatten that. `Rounds(50)` keeps the usual count readable at the loop and multiplies it. With neither variable set, the generators start from 20260115, 20260116 and 20260117 and the loops run 50, 30 and 20 times, exactly as now.

Take `ZR3_CRASH_SEED=7` and `ZR3_CRASH_ROUND_FACTOR=4` as an example. The present lines ignore both, so the first test still uses seed 20260115 and 50 rounds. With the new lines the generators start from 7, 8 and 9, and the loops run 200, 120 and 80 rounds. The largest seed, 4294967295, is also acceptable: adding 1 or 2 to a `uint32_t` wraps to 0 or 1, which are ordinary seeds.

The factor needs an upper limit because the writer test derives its serials from the round: `first` is `100000u * (round + 1)` in 32 bits. At a factor of 100 the last of 5000 rounds starts at 500000000, which is far from wrapping. An unlimited factor could eventually make serial ranges wrap and overlap, and the comparison of stored serials would then fail for a reason that has nothing to do with crash safety. A factor of 0 is refused as well, since a loop without rounds would pass while checking nothing.

A mistyped setting should not quietly fall back to the default, because the person would believe that a long search had run. `std::from_chars` suits this: it takes no leading spaces, rejects a minus sign for an unsigned type, reports overflow, and shows where it stopped. For `12x` it stops at the `x`, so the helper records a failure naming the variable, its text and the accepted range, and the test continues with the default. I treat an empty variable as unset, since scripts often export an empty value to mean no choice.

The trace has to change too. Today it says only `round 12`, which is enough while there is just one seed. Once the seed can vary, that text no longer identifies the delay. I therefore read the seed once per test and put it in the trace beside the round. It is the base value, not the offset one, so the printed number can go straight back into `ZR3_CRASH_SEED`. The round factor need not be repeated exactly, as long as the loop reaches the failing round. Process scheduling still varies, so the seed repeats the requested delays and not the exact instruction at which the kill lands.

The existing assertions pin down the storage behaviour under any seed, so they need no change. By hand I would check an unset run, a valid pair of values, a factor of 0 and a seed with trailing letters. A large factor also lengthens the run considerably, so any time limit set by the test runner still has to be checked before a long search.

@@ -1,7 +1,8 @@
 // Writers killed with SIGKILL in the middle of their work leave a sound
 // results file that holds exactly the records whose transactions committed:
 // single writes, whole imports, and verification runs of the built program.
-// The moments of the kills come from a fixed seed, so a failure repeats.
+// The moments of the kills come from a seed, fixed unless the environment
+// gives another, so a failure repeats.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -27,6 +30,32 @@
 using test::Cell;
 
 constexpr uint32_t kSeed = 20260115;
+// Keeps the serials of the writer's rounds within 32 bits.
+constexpr uint32_t kMaxRoundFactor = 100;
+
+// A number from the environment; the fallback when it is not set. A value
+// that is no number in [min, max] fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+    return fallback;
+  }
+  return number;
+}
+
+// For a longer search: ZR3_CRASH_SEED gives other moments of the kills,
+// ZR3_CRASH_ROUND_FACTOR multiplies the usual rounds of each test.
+uint32_t Seed() { return EnvironmentNumber("ZR3_CRASH_SEED", kSeed, 0, UINT32_MAX); }
+int Rounds(int usual) {
+  return usual * static_cast<int>(
+                     EnvironmentNumber("ZR3_CRASH_ROUND_FACTOR", 1, 1, kMaxRoundFactor));
+}
 
 // A forked child that reports progress as 32-bit words through a pipe.
 class Child {
@@ -98,11 +127,12 @@
     ASSERT_TRUE(db.OpenAtStartup(dir.path(), nullptr));
   }
   const std::string path = (dir / "PDB.sqlite").string();
-  std::mt19937 gen(kSeed);
+  const uint32_t seed = Seed();
+  std::mt19937 gen(seed);
   std::multiset<uint32_t> committed;
   size_t returnedWrites = 0;
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0, rounds = Rounds(50); round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const uint32_t first = 100000u * static_cast<uint32_t>(round + 1);
     Child child([&](auto report) {
       ResultsDatabase db;
@@ -154,10 +184,11 @@
   }
   const fs::path local = dir / "local" / "PDB.sqlite";
   fs::create_directories(local.parent_path());
-  std::mt19937 gen(kSeed + 1);
+  const uint32_t seed = Seed();
+  std::mt19937 gen(seed + 1);
   int merged = 0, none = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0, rounds = Rounds(30); round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     // Each round starts from a local file of its own with a few records.
     fs::remove(local);
     {
@@ -205,11 +236,12 @@
   if (!fs::exists(program)) GTEST_SKIP() << "build the target zr3-vestora first";
   test::TempDir home;
   const std::string path = (home / "PDB.sqlite").string();
-  std::mt19937 gen(kSeed + 2);
+  const uint32_t seed = Seed();
+  std::mt19937 gen(seed + 2);
   size_t before = 0;
   int finishedRuns = 0, killedStored = 0, killedNot = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0, rounds = Rounds(20); round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<std::string> args{program.string(), "--headless", "--home", home.path().string(),
                                   "--yes", "--verifier", "Петров П.П.", "verify", "--simulate"};
     std::vector<char*> argv;
